When starting a looper fails with an exception, on its own thread or through a dispatcher, the looper still counts as running, so a second attempt returns silently and queued messages wait. A failed start should still reach the caller but leave the looper startable again.

Both start functions mark the looper as running before the step that can fail. In run(), running_ becomes true and quit_ becomes false, and then std::thread is constructed, which throws std::system_error when the system cannot create a thread. In runOn(), the flags, dispatcher_ and possibly scheduled_ are set under the mutex, and dispatcher->schedule(this) is called afterwards. If either call throws, the exception reaches the caller, but running_ stays true although nothing is going to drain the queue.

For example, suppose thread creation fails on the first run(). At present a second run() sees running_ == true and returns at once, so the caller takes a dead looper for a live one. With the new order running_ is still false, and the second run() tries to create the thread again. Similarly, take runOn() with one queued message and a dispatcher whose schedule() throws once. Today running_ and scheduled_ both stay true, and a retry does nothing. Afterwards both are false, the message is still in queue_, and the retry calls schedule() again.

In run() it is enough to create the thread first and set the flags after it. The mutex is held for the whole function, and loop() should need that mutex before it reads quit_, so the new thread cannot see the old value. The same reordering does not suit runOn(), because schedule() is called with the mutex released and a dispatcher might drain immediately. Holding the mutex across that call would risk a deadlock, so I undo the state in a catch block and rethrow. Swallowing the exception would only hide the failure from the caller.

quit_ needs some care. A looper that had been quit before the failed runOn() should go back to being quit, so I remember the earlier value. I combine it with the current one, so that a quit() arriving from another thread during schedule() is not lost. Window calls runOn(dispatcher()) in its constructor; whether its dispatcher can really throw still has to be checked. A test can pin down the runOn() case with a dispatcher that throws on its first schedule(): the exception arrives, isRunning() is false, the message is still pending, and a second runOn() schedules it.

@@ -18,23 +18,38 @@
 void Looper::run() {
     std::lock_guard<std::mutex> g(mutex_);
     if (running_) return;
+    // Creating the thread can throw, so the flags change only once it exists. loop() cannot read
+    // them too early, since it needs the mutex held here.
+    thread_ = std::thread(&Looper::loop, this);
     running_ = true;
     quit_ = false;
-    thread_ = std::thread(&Looper::loop, this);
 }
 
 void Looper::runOn(Dispatcher *dispatcher) {
     bool pending;
+    bool wasQuit;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (running_) return;
+        wasQuit = quit_;
         running_ = true;
         quit_ = false;
         dispatcher_ = dispatcher;
         pending = !queue_.empty();
         if (pending) scheduled_ = true;
     }
-    if (pending) dispatcher->schedule(this);
+    if (!pending) return;
+    try {
+        dispatcher->schedule(this);
+    } catch (...) {
+        // No drain is coming, so undo the start; the messages stay queued for the next one.
+        std::lock_guard<std::mutex> g(mutex_);
+        running_ = false;
+        quit_ = quit_ || wasQuit;
+        dispatcher_ = nullptr;
+        scheduled_ = false;
+        throw;
+    }
 }
 
 void Looper::quit() {
